The painted landscape texture shades each texel from its own triangle alone, as if nothing stood around it. The foot of a cliff that hides the sun is as bright as open plain, a gorge floor gets the same light as a summit, and snow and dry grass ignore shelter. The relief therefore looks flatter than the mesh really is. We want the ground to show the shade that surrounding relief casts and the dimmer light of hollows, with snow lying lower and soil and grass looking damper there. Open flat ground should look as it does today, and the texture should still tile.

The baked lighting sits at the end of `groundColour`. It takes the dot product of the texel's normal and the sun direction, then computes `shade` as 0.78 plus 0.28 times that value. Height and normal are the only inputs from the terrain, and both belong to the texel itself. Nothing in `Ground` says what stands next to it, so the formula cannot tell a gorge floor from a plateau if both are level.

A level texel shows the gap. Its normal is (0, 1, 0), so `light` equals `sunY`, which is 0.80, and `shade` is 0.78 + 0.28 * 0.80 = 1.004. That holds on the open plain, and it holds just the same at the foot of a wall that rises 170 units within 100 units towards the sun. That wall stands at a tangent of 1.7, while the sun stands at 0.80 / hypot(0.45, 0.40), about 1.33. The texel should be in shadow, yet it is painted fully lit.

The ground cover has the same blind spot. Snow cover depends on ragged height and on the texel's slope, and dry grass and damp soil depend on noise alone. Real snow lasts longer where the sun does not reach, and hollows hold water. If I only darkened the sheltered places, the cover would contradict the light, so one measurement of the surroundings should drive both.

The quantity I need is the horizon: how steeply the surrounding ground rises in a given direction, as a tangent. The horizon towards the sun decides the cast shadow. The horizons all round decide how much sky is left. I store the two results in `Ground` as `sunlight` and `skylight`, because `groundColour` already receives that struct and needs no further parameter for them.

A cheaper alternative is to darken by local curvature, comparing a texel's height with its neighbours' average. That marks creases, but it knows nothing of the sun's direction and it fails on a wide valley floor, which is locally flat. Blurring the height field has the same weakness at a larger scale. Walking the horizon costs more, but it answers the question actually being asked, and this is an offline generator.

The walk uses whole-texel offsets, and each distance is measured to the rounded offset, not to the ideal point on the ray. Otherwise rounding would make an even slope look rough, with the tangent jumping from step to step. The sun walk takes every texel, because a narrow crest between two samples would leave a hole in its shadow. The sky walks lengthen their stride by a quarter of the distance and need 14 samples to reach 96 texels. Far relief matters less there, and sixteen directions are averaged anyway.

Direction needs care, since texel rows run against world z: the mapping is t = (originZ - z) / span. The step towards the sun in texel space is therefore (`sunX`, -`sunZ`) after normalising, which points left and up. That agrees with the existing comment that the light comes from the upper left. With the sign of `sunZ` wrong, shadows would fall on the wrong side of the ridges while the slope shading still looked right.

For the sky share, a horizon at tangent t hides t² / (1 + t²) of its sector, the squared sine of its elevation. On an even slope this averages to the textbook result (1 + cos θ) / 2, so a 45 degree slope keeps about 0.854 of the sky. Using that value directly would also darken sunlit slopes noticeably. Neighbouring slopes scatter light back, so `hollowLight` keeps 0.4 of the sky term even where no sky is visible. This also keeps hollows from going black under dim night lighting.

For the cliff-foot texel, the horizon of 1.7 lies above the end of the penumbra at about 1.53, so `sunlight` is 0. If its `skylight` is 0.75, the sky term is 0.78 * 0.85 = 0.663, and that is the whole shade, compared with 1.004 today. A cool tint goes with it, since only skylight arrives there. On level open ground both shares are 1, the tint is neutral, and the result is still 1.004.

I also clamp the dot product at zero. Today a face turned away from the sun gets a negative term, which stands in for missing shade. With a real sky share and a real shadow that would count the same darkness twice. A steep back face finds higher ground on its own slope towards the sun, so the same walk handles self-shadowing without a special case.

Snow gets an effective height raised by up to 120 units as the product of the two shares falls. A texel with a ragged height of 620 has no snow cover now, because that is exactly `snowLine`. In full shadow it counts as 740, and the height factor becomes about 0.74. Steep faces still shed snow through the existing slope factor. For grass, a field value of 0.55 gives a dry share of 0.5 today; with `skylight` at 0.75 the value is lowered by 0.15 and the share falls to about 0.01. Soil moves the opposite way, towards `wetSoil`.

The edges matter because the texture repeats. The walk wraps its coordinates, so a ridge near one edge shades the texels across the seam and the picture still tiles. Adding `size` before the modulo is enough, since the longest reach is 256 texels and `size` is 1024. Uncovered texels start as plain with full sun and sky, and a mesh that covers nothing leaves every texel level, so the picture then comes out as it does now.

The cost is roughly 224 sky samples per texel plus the sun walk, over about a million texels. A walk stops as soon as the highest ground anywhere could no longer raise the horizon, which ends walks on high ground early. The sun walk also starts from the lower edge of the penumbra, because lower horizons do not affect the result. Generation will take longer, probably by seconds. Facet edges may leave faint steps in the sky term, and I expect the strong texel grain to cover them.

`paintTerrain` keeps its signature, file name and dimensions, so the generator programs that collect its canvas need no change; only the picture differs. A test should paint with a flat mesh and expect the present colours. It should also place a tall wall on the sun side of a plain and check that texels behind it darken while those in front keep their direct sun. A wall near an edge should shade across the seam. Any stored reference image of this texture has to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The landscape texture, painted from the terrain mesh itself: every texel
 // is a world point under the terrain's world mapping, and its colour comes
-// from the height and slope of the triangle above it, so colour follows
-// relief wherever the mesh puts it.
+// from the height and slope of the triangle above it and from the sun and
+// sky that the relief around it lets through, so colour follows relief
+// wherever the mesh puts it.
 #include "painters.h"
 
 #include "models/mesh.h"
@@ -16,6 +17,7 @@
 constexpr float originX = 1959.06f;
 constexpr float originZ = 2030.08f;
 constexpr float span = 3945.6f;
+constexpr float texelSpan = span / size;  // world units per texel
 
 // Heights (world units) where the ground changes character.
 constexpr float riverBank = 4.0f;      // below: wet soil, then river bed below 0
@@ -23,6 +25,7 @@
 constexpr float treeLine = 420.0f;     // grass gives way to scree and rock above
 constexpr float snowLine = 620.0f;     // snow starts, full from snowFull
 constexpr float snowFull = 800.0f;
+constexpr float snowShade = 120.0f;    // snow lies this much lower where neither sun nor sky reaches
 // Slope as 1 - normal.y: scree from screeSlope, rock from rockSlope, all
 // rock at cliffSlope.
 constexpr float screeSlope = 0.06f;
@@ -62,11 +65,34 @@
 
 // Light direction for the baked relief shading (from the upper left).
 constexpr float sunX = -0.45f, sunY = 0.80f, sunZ = 0.40f;
+// What sky and sun add to the shading. A hollow that sees no sky at all
+// keeps hollowLight of the sky's part: the slopes around it scatter light
+// back, and the ground must not go black at night.
+constexpr float skyStrength = 0.78f;
+constexpr float sunStrength = 0.28f;
+constexpr float hollowLight = 0.4f;
+// Cast shadows fade in while the horizon climbs from this share below the
+// sun to the same share above it.
+constexpr float penumbra = 0.15f;
+// Cast shade is lit by the sky alone, so it is cooler than sunlit ground.
+const Rgba shadeTint = {0.93f, 0.98f, 1.08f, 1};
+
+// How far (in texels) relief is looked for: towards the sun, and all round
+// for the sky, there with strides that grow by skyStride of the distance.
+constexpr int sunReach = 256;
+constexpr int skyReach = 96;
+constexpr int skyDirections = 16;
+constexpr float skyStride = 0.25f;
+
+// How strongly a narrowed sky makes grass greener and soil damper.
+constexpr float hollowDamp = 0.6f;
 
 struct Ground {
     float height;
     float normal[3];
     bool covered;
+    float sunlight;  // 0 in cast shadow, 1 where the sun stands clear of the horizon
+    float skylight;  // share of the sky's light that arrives, 1 on open flat ground
 };
 
 // Heights and normals of the mesh, rasterised into texel space through the
@@ -107,6 +133,78 @@
     }
 }
 
+// One sample of a walk over the ground: its offset from the start in whole
+// texels, and how far away that is in world units.
+struct Step {
+    int dx, dy;
+    float distance;
+};
+
+// The samples of a walk of `reach` texels along (dirX, dirY), a unit vector
+// in texel space. Strides are one texel plus `growth` of the distance so
+// far. Distances are measured to the rounded offsets, so that rounding does
+// not roughen an even slope.
+std::vector<Step> walkTowards(float dirX, float dirY, int reach, float growth)
+{
+    std::vector<Step> walk;
+    for (float along = 1; along <= reach; along += 1 + growth * along) {
+        const int dx = int(std::lround(dirX * along)), dy = int(std::lround(dirY * along));
+        walk.push_back({dx, dy, std::hypot(float(dx), float(dy)) * texelSpan});
+    }
+    return walk;
+}
+
+// The horizon seen from texel (x, y) along a walk, as the tangent of its
+// elevation, but no less than `lowest`. The walk wraps at the edges, as the
+// texture repeats, and ends once even the highest ground could not raise
+// the horizon any more.
+float horizonAlong(const std::vector<Step>& walk, const std::vector<Ground>& ground, int x, int y, float lowest, float highestGround)
+{
+    const float height = ground[size_t(y) * size + x].height;
+    float horizon = lowest;
+    for (const Step& step : walk) {
+        if (height + horizon * step.distance >= highestGround) break;
+        const int sx = (x + step.dx + size) % size, sy = (y + step.dy + size) % size;
+        const float rise = ground[size_t(sy) * size + sx].height - height;
+        horizon = std::max(horizon, rise / step.distance);
+    }
+    return horizon;
+}
+
+// Sunlight and skylight of every texel, from the horizon around it.
+void lightTerrain(std::vector<Ground>& ground)
+{
+    float highestGround = plainsHeight;
+    for (const Ground& g : ground) highestGround = std::max(highestGround, g.height);
+
+    // Texel rows run against z, so the way to the sun has its z turned round.
+    const float sunAcross = std::hypot(sunX, sunZ);
+    const float sunTangent = sunY / sunAcross;
+    const float shadowStart = sunTangent * (1 - penumbra), shadowFull = sunTangent * (1 + penumbra);
+    const std::vector<Step> sunWalk = walkTowards(sunX / sunAcross, -sunZ / sunAcross, sunReach, 0);
+
+    std::vector<std::vector<Step>> skyWalks;
+    for (int k = 0; k < skyDirections; ++k) {
+        const float angle = 6.2831853f * k / skyDirections;
+        skyWalks.push_back(walkTowards(std::cos(angle), std::sin(angle), skyReach, skyStride));
+    }
+
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Ground& g = ground[size_t(y) * size + x];
+            const float sunHorizon = horizonAlong(sunWalk, ground, x, y, shadowStart, highestGround);
+            g.sunlight = 1 - smoothStep(shadowStart, shadowFull, sunHorizon);
+            // Each direction loses the squared sine of its horizon's elevation.
+            float hidden = 0;
+            for (const std::vector<Step>& walk : skyWalks) {
+                const float t = horizonAlong(walk, ground, x, y, 0, highestGround);
+                hidden += t * t / (1 + t * t);
+            }
+            g.skylight = 1 - hidden / skyDirections;
+        }
+    }
+}
+
 // The noise one texel is painted with, every value in [0, 1]. All of it
 // repeats over the texture, as the texture repeats at the terrain's margins.
 struct Noise {
@@ -150,19 +248,20 @@
     return 1 + grain.speckle * (2 * texel - 1) + grain.clumps * (2 * clump - 1);
 }
 
-// Grass: green and dry tufts in patches, single blades lighter or yellower.
-Rgba grassAt(const Noise& n)
-{
-    Rgba c = mix(grass, dryGrass, smoothStep(0.38f, 0.72f, n.field));
-    c = mix(c, dryGrass, smoothStep(0.55f, 0.85f, n.patch) * 0.6f);
+// Grass: green and dry tufts in patches, fewer dry ones on damp ground,
+// single blades lighter or yellower.
+Rgba grassAt(const Noise& n, float damp)
+{
+    Rgba c = mix(grass, dryGrass, smoothStep(0.38f, 0.72f, n.field - damp));
+    c = mix(c, dryGrass, smoothStep(0.55f, 0.85f, n.patch - damp) * 0.6f);
     c = mix(c, dryGrass, smoothStep(0.82f, 1.0f, n.texel[1]) * 0.8f);
     return scaled(c, grainOf(grassGrain, n.texel[0], n.clump));
 }
 
-// Bare soil: clods and damp hollows.
-Rgba soilAt(const Noise& n)
-{
-    Rgba c = mix(soil, wetSoil, smoothStep(0.35f, 0.75f, n.patch));
+// Bare soil: clods and wet patches, which spread on damp ground.
+Rgba soilAt(const Noise& n, float damp)
+{
+    Rgba c = mix(soil, wetSoil, smoothStep(0.35f, 0.75f, n.patch + damp));
     return scaled(c, grainOf(soilGrain, n.texel[0], n.clump));
 }
 
@@ -209,12 +308,13 @@
 {
     const float slope = 1 - g.normal[1];
     const float h = g.height + (n.ragged - 0.5f) * 40;  // ragged borders
+    const float damp = hollowDamp * (1 - g.skylight);   // hollows hold water
 
     // Lowland: grass with fields of bare soil, wet soil near the river and
     // the river bed on the valley floor (ragged on the scale of patches).
-    Rgba colour = mix(grassAt(n), soilAt(n), smoothStep(0.6f, 0.75f, n.field) * 0.85f);
+    Rgba colour = mix(grassAt(n, damp), soilAt(n, damp), smoothStep(0.6f, 0.75f, n.field) * 0.85f);
     const float wet = g.height + (n.patch - 0.5f) * 4;
-    if (wet < riverBank) colour = mix(soilAt(n), colour, smoothStep(0.5f, riverBank, wet));
+    if (wet < riverBank) colour = mix(soilAt(n, damp), colour, smoothStep(0.5f, riverBank, wet));
     if (wet < 0.5f) colour = mix(colour, riverBedAt(n), smoothStep(0.5f, -1.0f, wet));
     // Above the tree line grass gives way to scree.
     colour = mix(colour, screeAt(n), smoothStep(treeLine - 80, treeLine + 120, h));
@@ -223,13 +323,18 @@
     const float steep = slope + (n.ragged - 0.5f) * 0.06f;
     colour = mix(colour, screeAt(n), smoothStep(screeSlope, rockSlope, steep) * 0.8f);
     colour = mix(colour, rockAt(n, x, y), smoothStep(rockSlope, cliffSlope, steep));
-    // Snow settles less on steep faces.
-    const float snowCover = smoothStep(snowLine, snowFull, h) * (1 - smoothStep(0.45f, 0.75f, slope));
+    // Snow settles less on steep faces and lasts further down in the shade.
+    const float snowHeight = h + snowShade * (1 - g.sunlight * g.skylight);
+    const float snowCover = smoothStep(snowLine, snowFull, snowHeight) * (1 - smoothStep(0.45f, 0.75f, slope));
     colour = mix(colour, snowAt(n), snowCover);
 
-    const float light = g.normal[0] * sunX + g.normal[1] * sunY + g.normal[2] * sunZ;
-    const float shade = 0.78f + 0.28f * light;
-    return {clamp01(colour.r * shade), clamp01(colour.g * shade), clamp01(colour.b * shade), 1};
+    // The sun lights what faces it and is not in shadow; the sky lights the
+    // rest, as far as the relief around leaves it open.
+    const float facing = g.normal[0] * sunX + g.normal[1] * sunY + g.normal[2] * sunZ;
+    const float light = std::max(0.0f, facing) * g.sunlight;
+    const float shade = skyStrength * mix(hollowLight, 1.0f, g.skylight) + sunStrength * light;
+    const Rgba tint = mix(shadeTint, Rgba{1, 1, 1, 1}, g.sunlight);
+    return {clamp01(colour.r * shade * tint.r), clamp01(colour.g * shade * tint.g), clamp01(colour.b * shade * tint.b), 1};
 }
 
 }  // namespace
@@ -238,8 +343,9 @@
 {
     // Where the mesh leaves a texel uncovered (or there is no mesh yet) the
     // ground is taken as flat plain.
-    std::vector<Ground> ground(size_t(size) * size, Ground{plainsHeight, {0, 1, 0}, false});
+    std::vector<Ground> ground(size_t(size) * size, Ground{plainsHeight, {0, 1, 0}, false, 1, 1});
     rasteriseTerrain(ground);
+    lightTerrain(ground);
 
     Canvas canvas = makeCanvas("terrain_1024c.png", size, size, 3, {0, 0, 0, 1});
     for (int y = 0; y < size; ++y) {
